A large picture is tedious to cross from the keyboard: line steps move one pixel, page steps ten, and Home and End do nothing in the image view. While an image is on show, Home and End should go to its top and bottom edges, with Shift to its left and right edges, and with Ctrl to its top-left and bottom-right corners. Alt and Meta combinations should stay unhandled, as today.

keyPressEvent deals with one key of its own, Escape during an area selection, and hands everything else to QAbstractScrollArea. The base class scrolls for the arrow keys and the page keys, but it ignores Home and End, so those two keys leave the view where it is. The distances make this matter: kLineStep is 1 and kPageStep is 10 screen pixels. The comment above kWheelPixelsPerNotch already says that small steps make the wheel useless on a photograph, and the keyboard has the same problem with no remedy.

Raising the page step would be the obvious alternative, but the wheel distance is computed from kPageStep, so it would change too, and the steps look like a deliberate choice. Home and End are free, and they say exactly where the user wants to go. The wheel uses Shift for sideways movement, so I give Shift the same meaning here. Ctrl moves both scroll bars and therefore reaches a corner; if Ctrl and Shift are held together, Ctrl decides.

Take a picture of 4000 by 3000 screen pixels in a viewport of 1000 by 700. The scroll limits are then 3000 across and 2300 down. From position (0, 0), End today leaves the view at (0, 0), and getting to the bottom takes 230 presses of Page Down. With the new handling, End gives (0, 2300), Shift+End gives (3000, 0) and Ctrl+End gives (3000, 2300). Home from that last corner gives (3000, 0), because plain Home only moves the vertical bar.

I read the target from each bar's own minimum and maximum, so the zoom and the viewport size need no separate calculation. A picture that fits along an axis has an empty range there, and the key simply does not move that axis. Escape is still tested first, so giving up a selection works as before. Home and End also work during a selection, which is useful for reaching a distant area, and they do not touch the selection state. Without an image, or with Alt or Meta held, the event goes to the base class as it does now, so a parent widget can still react to it. When the view does use the key, it accepts the event, and a parent no longer receives it. I think that is right, but it should be checked that the main window does not rely on plain Home or End arriving there.

A test should show an image larger than the view in both directions, send the six combinations of Home and End with no modifier, Shift and Ctrl, and compare scrollPosition() with the bars' limits. It should also check that Alt+End leaves the position alone, that End during an area selection keeps isSelectingArea() true, and that the same keys reach the edges after zooming in, since the ranges are larger then.

@@ -18,6 +18,18 @@
 // A wheel notch moves the view by three page steps: line steps of one pixel would make the
 // wheel useless on a photograph.
 constexpr int kWheelPixelsPerNotch = 3 * kPageStep;
+
+// Whether the key asks for an edge of the picture: Home and End do, unless Alt or Meta makes
+// another command of them.
+bool isEdgeKey(const QKeyEvent& event) {
+  const bool otherCommand = event.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+  return !otherCommand && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// Scrolls along one axis to the far edge of the picture or back to the near one.
+void jumpToEdge(QScrollBar* bar, bool farEdge) {
+  bar->setValue(farEdge ? bar->maximum() : bar->minimum());
+}
 
 }  // namespace
 
@@ -196,7 +208,15 @@
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
   if (selecting_ && event->key() == Qt::Key_Escape) return cancelAreaSelection();
-  QAbstractScrollArea::keyPressEvent(event);
+  if (!hasImage() || !isEdgeKey(*event)) return QAbstractScrollArea::keyPressEvent(event);
+  // Home and End go to the top and the bottom of the picture. Shift turns them sideways, as it
+  // does the wheel; Ctrl moves along both axes, to a corner.
+  const bool farEdge = event->key() == Qt::Key_End;
+  const bool toCorner = event->modifiers() & Qt::ControlModifier;
+  const bool sideways = event->modifiers() & Qt::ShiftModifier;
+  if (toCorner || sideways) jumpToEdge(horizontalScrollBar(), farEdge);
+  if (toCorner || !sideways) jumpToEdge(verticalScrollBar(), farEdge);
+  event->accept();
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
